When sql_execute, sql_drop_more_results or sql_scalar_u64 discards part of an answer, trouble there can go unnoticed. A discarded result that breaks off before its last row, for example because the query is killed, looks like success in the first two. sql_scalar_u64 leaves later results of a CALL or a batch pending, so the next statement on that connection fails. Discarded results should be read to their real end, with any failure there thrown as sql_exception, even where sql_scalar_u64 would otherwise report its index error. Answers that arrive complete should give the same values and errors as today.

The three functions share one job: they read past the parts of an answer that the caller does not want. They do it in different ways today. sql_execute and sql_drop_more_results call sql_take_stream and ignore the returned sql_result_ptr, so the temporary is destroyed at once and the rows are skipped inside mysql_free_result. sql_scalar_u64 fetches its remaining rows in a loop with sql_fetch_row, but it stops at the end of the first result and never looks for another one.

The first way loses errors. mysql_free_result does read the unread rows of a streamed result, so the connection is in order afterwards, but the function returns void. If the server sends an error packet in place of the next row, or the connection drops, the deleter has no way to say so, and a noexcept deleter could not throw anyway. sql_take_stream does not help here, because it has already succeeded: the result was opened properly and only broke off later.

Take sql_execute with a CALL whose procedure selects 1000 rows, and suppose the query is killed after 300 of them have been sent. Under the present lines sql_take_stream returns a non-null result, the temporary is freed, and the error that follows row 300 is swallowed during the free. sql_drop_more_results then finds no further result, and sql_execute returns normally. The caller believes that the procedure has run to its end, although the server stopped it partway.

The second way loses the rest of the answer. A CALL that selects one row with the cell "42" sends that result and then a closing status, which the client library counts as one more result. sql_scalar_u64 returns 42 today and leaves that status pending. The next mysql_real_query on the same connection is then refused as out of sync, so the failure shows up in an unrelated statement, which makes it hard to trace. The existing comment says that the rows are fetched so that the connection can run its next statement, and for such an answer that is not true.

The remedy for the lost errors is to fetch the unwanted rows explicitly. sql_fetch_row is declared to throw when a stream ends with an error instead of a normal end, which is exactly the distinction needed here. I put the loop in a small file-local function, drain_stream, that takes ownership of the result, returns at once for a null one and otherwise fetches until no row is left. The result is freed when the function exits, whether it returns or throws. When it throws, the exception is built before the result is freed, so the error text and number are still those of the failing fetch.

I considered checking mysql_errno after the result is freed. That would be shorter, but it would rely on the error code surviving the free, and it would create a second rule for recognising a broken stream beside the one in sql_fetch_row. Putting the check into sql_result_free is no option either, since that deleter is noexcept and also runs while another exception is unwinding the stack. An explicit drain keeps the decision in ordinary code that is allowed to throw.

For the pending results, a second local function, finish_answer, drains the current result and then calls sql_drop_more_results. sql_execute already has this sequence, so it can use the function as well, and the two callers cannot drift apart again. The order matters: mysql_next_result needs the current stream to be finished, and draining first guarantees that. If the drain throws, the later results are not visited, which is right, because the server abandons the rest of a batch after an error and a lost connection has nothing left to read.

With these changes, the killed CALL behaves differently: drain_stream receives 300 rows, the next sql_fetch_row throws, and sql_execute passes on an sql_exception whose number is 1317, the server's code for an interrupted query. In the "42" case the value is parsed as before. Then mysql_next_result moves to the closing status, sql_take_stream returns null for it, drain_stream has nothing to do, and mysql_more_results ends the loop. The function still returns 42, and the connection is ready for the next statement.

The index error of sql_scalar_u64 needs the same care. A batch such as "SET @a = 1; SELECT @a" has no result for its first statement, so the function throws std::out_of_range at once and leaves the SELECT pending. I finish the answer before that throw. For a lone SET nothing is pending, and the caller gets the same exception with the same text. If a later part of the batch has itself failed, the sql_exception is thrown instead, which I prefer because it names a real server error.

When the first result has no rows, sql_scalar_u64 has already met the end of the stream before drain_stream asks for a row again. The client library marks the result as finished and returns null once more without setting an error, so the second request is harmless and the function still returns an empty optional. A NULL cell or one without leading digits also keeps its empty result, because the from_chars condition is untouched.

The callers I know of fit this. sql_own_session.cpp compares the result of a GET_LOCK query with 1u, and sql_read_only.cpp reads a session variable; both send a single SELECT, for which mysql_more_results is false after the last row. sql_limq.cpp and sql_read_ahead.cpp call sql_drop_more_results directly and may now receive an exception for a later result that breaks off. That function could already throw, so they are probably prepared for it, but it is worth checking that neither calls it from a destructor.

Tests should pin down both halves. One calls sql_scalar_u64 on a procedure that selects a single number, checks the value, and then runs a plain SELECT on the same connection. Another sends a batch without a first result, expects std::out_of_range, and again runs a statement afterwards. For the broken stream, a query that is killed after its first rows have been sent should make sql_execute throw sql_exception, both when the killed result comes first and when it is a later one. The comment at the top also has to describe the new reading rule, and <utility> belongs among the includes because the new code relies on std::move.

@@ -2,14 +2,17 @@
  * Wraps the MySQL calls that send statements and read results, throwing the connection's error
  * (sql_error_of) when a call reports one. Every statement goes through sql_send, which first shows
  * it to a process-wide hook. sql_open_stream leaves an unbuffered result whose rows must all be
- * fetched before the connection runs anything else. sql_execute drains and frees any result, then
- * drops a batch's later results.
+ * fetched before the connection runs anything else. sql_execute and sql_scalar_u64 read the whole
+ * answer of their statement: they fetch the rows that are not wanted up to the end of the stream,
+ * free the result, then drop a batch's later results in the same way. Unread rows are not left to
+ * mysql_free_result, which cannot report a stream that breaks off.
  */
 #include "sql_run.h"
 
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <errmsg.h>
 
@@ -23,6 +26,25 @@
 sql_statement_hook& statement_hook() {
     static sql_statement_hook hook;
     return hook;
+}
+
+// Fetches and drops the rows that are left, up to the end of the stream, then frees the result.
+// Freeing alone would skip the rows too, but mysql_free_result returns nothing: an error that comes
+// in place of the next row (a killed query, a lost connection) would look like a normal end.
+// sql_fetch_row throws it. A null result, from a statement without rows, has nothing to drain.
+void drain_stream(MYSQL* connection, sql_result_ptr result) {
+    if (!result) return;
+    while (sql_fetch_row(connection, result.get())) {
+    }
+}
+
+// Reads what is left of the last statement's answer: the rest of its current result (null when it
+// has none), then any later results. Afterwards the connection can run its next statement. When the
+// current result breaks off, its error is thrown and no later result is looked for: the server
+// sends none after an error.
+void finish_answer(MYSQL* connection, sql_result_ptr result) {
+    drain_stream(connection, std::move(result));
+    sql_drop_more_results(connection);
 }
 }  // namespace
 
@@ -52,20 +74,25 @@
     return result;
 }
 
+// The current result must have been read to its end or freed before this call. A later result can
+// fail in two ways, and both throw: its statement is refused (mysql_next_result reports it), or its
+// rows break off on the way (drain_stream meets the error).
 void sql_drop_more_results(MYSQL* connection) {
     while (mysql_more_results(connection)) {
         // Above zero is an error; below zero means there is no further result.
         int rc = mysql_next_result(connection);
         if (rc > 0) throw sql_error_of(connection);
         if (rc < 0) break;
-        sql_take_stream(connection);  // freed at once
+        // Null for a statement without rows, such as the closing status of a CALL.
+        drain_stream(connection, sql_take_stream(connection));
     }
 }
 
 void sql_execute(MYSQL* connection, std::string_view statement) {
     sql_send(connection, statement);
-    sql_take_stream(connection);  // a result, if any, is drained and freed here
-    sql_drop_more_results(connection);
+    // A result, if any, is drained and freed here. The statement has succeeded only when its whole
+    // answer has arrived, so an error among the unwanted rows is thrown as well.
+    finish_answer(connection, sql_take_stream(connection));
 }
 
 void sql_execute(MYSQL* connection, const std::wstring& statement) {
@@ -97,7 +124,13 @@
 
 std::optional<uint64_t> sql_scalar_u64(MYSQL* connection, std::string_view statement) {
     sql_result_ptr result = sql_open_stream(connection, statement);
-    if (!result || mysql_num_fields(result.get()) < 1) throw std::out_of_range("invalid vector subscript");
+    if (!result || mysql_num_fields(result.get()) < 1) {
+        // A batch such as "SET @a = 1; SELECT @a" has no result at first but more to come. That is
+        // read before the throw, so that the connection stays usable for a caller that catches it.
+        // A failure in the later results is thrown instead of the index error.
+        finish_answer(connection, std::move(result));
+        throw std::out_of_range("invalid vector subscript");
+    }
     std::optional<uint64_t> value;
     if (MYSQL_ROW row = sql_fetch_row(connection, result.get())) {
         const unsigned long* lengths = sql_fetch_lengths(result.get());
@@ -105,11 +138,10 @@
         // For "42" the value is 42. A NULL cell, a sign or no leading digit leaves it empty.
         // from_chars stops at the first non-digit, so "12abc" still gives 12.
         if (row[0] && std::from_chars(row[0], row[0] + lengths[0], number).ec == std::errc()) value = number;
-        // The remaining rows are fetched so that the stream ends and the connection can run its
-        // next statement.
-        while (sql_fetch_row(connection, result.get())) {
-        }
     }
+    // The remaining rows and any later results are fetched so that the connection can run its next
+    // statement. Even a CALL that selects a single row has a later result: its closing status.
+    finish_answer(connection, std::move(result));
     return value;
 }
 
